On the Mandelbulb and Mandelbox pages, rewriting a field's text without changing its value, such as 2.5 to 2.50, counts as an edit of the formula. With the preview on, this can needlessly rebuild the fractal. Only a changed value should count as an edit.

The handler taken runs on every change of a control's text. Unless FShowingModel is set, it calls Take to write the control's value into the model, and then calls ModelEdited regardless of the outcome. Text and value are not the same thing, though. A trailing zero, a decimal separator typed before its digit, or a spin tidying its text when the focus leaves can all change the text while the number stays the same. While PreviewChk is checked, a change of a fractal parameter builds that fractal again and cancels a preview still running, so a false edit probably costs a rebuild of an identical surface.

I compare the formula's state in the model before and after Take, and call ModelEdited only when the two differ. Comparing there keeps a single rule for whole numbers, reals, box corners and grids, whereas a check inside each kind of link would repeat it. Remembering the last text would not help, because the text is exactly what differs. SameValues compares Numbers, Grid and the three components of Min and Max. It leaves out Parts, which belongs to a hybrid's cycle and is not something these two pages edit.

Suppose the model holds 2.5 for the Mandelbox scale and the text goes from 2.5 to 2.50. At present Take stores 2.5 again and ModelEdited still runs. With the comparison, the states before and after are equal and ModelEdited is skipped. If the text becomes 2.6 instead, Numbers differs and ModelEdited runs as it does now.

Links with an empty Formula have no formula state, and Model.State throws for a name that the table does not have, so they skip the lookup and still reach ModelEdited. In a vector whose spins are linked, one keystroke may run the handler several times; each run that alters the model still reports it, and a run that finds nothing new stays quiet. A test should pin down that 2.50 over 2.5 leaves no preview waiting, while 2.6 starts one and reaches the model.

@@ -39,6 +39,15 @@
   private:
     bool &FFlag;
 };
+
+// Whether A and B hold the same numbers, box and grid: what a page's control can edit.
+bool SameValues(const TFormulaState &A, const TFormulaState &B)
+{
+    const auto same = [](const T3DVector &V, const T3DVector &W) {
+        return V.X == W.X && V.Y == W.Y && V.Z == W.Z;
+    };
+    return A.Numbers == B.Numbers && A.Grid == B.Grid && same(A.Min, B.Min) && same(A.Max, B.Max);
+}
 
 // The three spins of a vector shown without linking them (a locked vector would take
 // one value for all three), linked again as they were.
@@ -128,14 +137,19 @@
                            [this, &s] { BaseHeightSpin->SetValue(s.BaseHeight); }});
 
     // Typed, stepped, set by a Reset or shown from a file: every change of the text (or
-    // of a box or a choice) is taken.
+    // of a box or a choice) is taken. Text that says the same value another way (2.50 for
+    // 2.5) is no edit of its formula.
     for (std::size_t i = 0; i < FModelLinks.size(); ++i) {
         const auto taken = [this, i] {
             if (FShowingModel)
                 return;
             Guard([this, i] {
-                FModelLinks[i].Take();
-                ModelEdited(FModelLinks[i]);
+                const TModelLink &l = FModelLinks[i];
+                const bool surface = l.Formula.empty();
+                const TFormulaState before = surface ? TFormulaState() : Model.State(l.Formula);
+                l.Take();
+                if (surface || !SameValues(before, Model.State(l.Formula)))
+                    ModelEdited(l);
             });
         };
         QWidget *c = FModelLinks[i].Control;
